A crash report whose write is cut short, for example by a full disk, leaves part of a line at the end of the events file, and nothing is logged about it. The next report is then appended to that fragment, so a good report becomes unreadable along with the broken one. A failed write should remove its own fragment where that is safe and log a warning with the reason. When the file already ends in an incomplete line, the next report should start on a fresh line, and arming the fatal crash note should end that line too. The format of complete reports stays as it is.

The events file is read one line at a time, so a report only counts if its line is complete and separate from its neighbours. At present appendLine opens the file for appending, serialises the object with a closing "\n" and calls file.write. It relies on the file ending with a line break when it starts, and on every byte arriving. It checks neither.

The first cause is that the result of file.write is discarded. On a full disk the system may accept part of the text, and the function finishes as if all were well. A shorter line can fail even later: QFile may hold it in its buffer until the object is destroyed, and a destructor has no way to tell anyone. The catch block does not help, because QFile reports failures through return values and not through exceptions. The warning therefore covers a failed open, but not a failed write.

The second cause is that the fragment outlives the failure. Suppose the file ends with the 12 bytes {"kind":"eve and the next report is, shortened, {"kind":"transaction"} plus its line break, which is 23 bytes. Today the file grows to 35 bytes that form one line, and that line is not valid JSON, so both reports are lost. With the new check the text starts with an extra "\n", the file grows to 36 bytes, and the second line parses. Only the report that was already broken stays broken.

I want both halves: take back a failed write, and tolerate a fragment that is already there. Taking back alone is not enough, because a process that is killed or a machine that loses power in the middle of a write never gets to clean up. Tolerating alone would leave a useless line for whoever reads the file after each failure, although the code knows at that moment exactly where its text began.

Writing to a temporary file and renaming it would be the usual way to get a whole-or-nothing result, and QSaveFile offers it. It does not suit this file. Every report would mean copying all earlier ones, and a rename would put a new file under the name while the fatal crash note still holds a handle to the old one, which the program opens ahead of a crash. Appending in place keeps that handle pointing at the right file.

So appendWhole opens the file with the same append mode plus QIODevice::Unbuffered. That flag matters twice. It makes write itself return the failure, so the reason is at hand while the file is still open. It also keeps unwritten data out of the way of resize, which flushes first and would fail if the buffer could not be emptied on a full disk.

A short count from write does not necessarily come with an error. writeBytes therefore tries the rest again until everything is out or a call returns zero or less. Say the file holds 5000 bytes, the line has 40000, and the system takes 12000 of them. Today the file stays at 17000 bytes without a word in the log. With the loop, the second call asks for the remaining 28000 bytes, fails, and leaves the reason in the file object. The count stays at 12000, the file is cut back to 5000 bytes, and the warning carries that reason.

Cutting a file is the risky part, because a second instance of the application could be appending to the same file. takeBack compares the current size with start + written first. In the example that is 17000. If another process has added 300 bytes, the size is 17300 and nothing is cut, since its line would go too. The reason then also says that an incomplete line is left, and the next append finds the line break of the other process's line and starts on a new line. A small window remains between the comparison and resize, which I accept. A lock file would close it, but it would put another file into a folder that the deployment's uploader watches.

For the check at the end of the file, endsMidLine opens the path separately for reading. I could open the main file for both reading and writing instead, but then a file that may be appended to and not read would stop accepting reports that it accepts today. When the read fails, the function answers false and the report is appended as before. An empty or missing file also gives false, so a first report does not begin with a blank line.

The error text has to be taken before the cut. A successful resize clears the error of the QFile, and a warning composed afterwards would only speak of an unknown error. The open failure keeps its present wording, because it still passes errorString on to the same qWarning format.

armFatalCrashNote needs attention as well. The handler for a fatal signal only formats into fixed buffers and writes to handles opened beforehand, so it is no place to inspect the end of a file. If the previous run left a fragment and this run crashes before it stores anything, the fatal event would probably land on the broken line, and that is the report one wants most. Arming happens ahead of any crash, so I end an incomplete line there with a single "\n". If that fails, a warning is logged and arming goes on. A failed folder lookup still reaches the caller as before.

In appendLine the serialisation now comes before the file is opened. That follows from handing finished text to a helper, and it has a small benefit: if dump throws, the file has not been touched. The dump arguments and the closing line break stay the same, so a report appended to a sound file has the same bytes as today. The extra "\n" appears only after a fragment and fills no line of its own, so it creates no blank line.

Tests should pin down the recovery first. A file prepared with a fragment and then given one captured message should contain the fragment as one line and a parsable report as the next. The same file with a proper line break at the end should gain exactly one line and no empty one. Arming an enabled reporter on a file with a fragment should leave the file ending in a line break, and arming on a sound file should leave its content alone.

The failed write is harder to provoke portably. On Linux the events file can be a link to /dev/full, where the size is 0 and the write fails outright. That pins down the warning and the fact that nothing escapes to the caller, but not the cut, because no byte is accepted. A small file system or a file size limit would exercise the partial case. On Windows it still has to be checked that resize works while the crash note holds its own handle to the file. If it does not, the fragment stays, and the next append deals with it.

@@ -4,6 +4,10 @@
  * exceptions and child spans, and hand it to appendLine, which does the file work. The folder is
  * looked up on the first request for the path and then kept. While the reporter is disabled, the
  * deliver methods return before building anything.
+ *
+ * The file is read line by line, so a line is written whole or taken back again. A broken line that
+ * an earlier run left at the end of the file is closed before anything follows it: by
+ * armFatalCrashNote for the crash handler, and by appendLine for its own lines.
  */
 #include "local_crash_reporter.h"
 
@@ -14,6 +18,10 @@
 #include <QFile>
 
 #include <QtGlobal>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qrw {
 
@@ -61,6 +69,69 @@
     return json;
 }
 
+// Whether the file ends inside a line. A write that was cut off leaves it so, and a line added
+// after it would run into the broken one. A file that cannot be read counts as whole: appending
+// does not need the right to read, so the report is still stored.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes `text` and gives the number of bytes that were taken. A short count may come without an
+// error, so the rest is tried again: either the write goes on or the file then holds the reason.
+qint64 writeBytes(QFile& file, std::string_view text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = file.write(text.data() + written, size - written);
+        if (count <= 0) {
+            break;
+        }
+        written += count;
+    }
+    return written;
+}
+
+// Cuts off the `written` bytes that a failed write left from `start` on. When the size shows that
+// another process has appended meanwhile, nothing is cut, as its line would go too.
+bool takeBack(QFile& file, qint64 start, qint64 written)
+{
+    if (written == 0) {
+        return true;
+    }
+    return file.size() == start + written && file.resize(start);
+}
+
+// Appends all of `text`, or takes back the part that was written. Gives the reason when the text is
+// not stored, and nothing when it is.
+std::optional<QString> appendWhole(const QString& path, std::string_view text)
+{
+    QFile file(path);
+    // Unbuffered, so that a full disk shows in write() and not in the destructor, which cannot
+    // report it, and so that no unwritten rest stands in the way of resize().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return file.errorString();
+    }
+    const qint64 start = file.size();
+    const qint64 written = writeBytes(file, text);
+    if (written == static_cast<qint64>(text.size())) {
+        return std::nullopt;
+    }
+    // Taken before the cut, because a successful resize() clears the error.
+    QString reason = file.errorString();
+    if (!takeBack(file, start, written)) {
+        reason += QStringLiteral(" (an incomplete line is left in the file)");
+    }
+    return reason;
+}
+
 } // namespace
 
 LocalCrashReporter::LocalCrashReporter(CrashReporterOptions options, QString folder)
@@ -82,7 +153,15 @@
     // The path is worked out here, ahead of any crash. A failed folder lookup reaches the caller,
     // as the catch in appendLine does not cover this call.
     if (isEnabled()) {
-        fatalCrashNote::setReportFile(eventsFilePath(), options().release, options().environment);
+        const QString path = eventsFilePath();
+        // The crash handler only writes and cannot inspect the file, so a line that an earlier run
+        // left broken is closed for it now. A missing file is left for setReportFile to create.
+        if (endsMidLine(path)) {
+            if (const auto reason = appendWhole(path, "\n")) {
+                qWarning("Could not close an incomplete crash report: %s", qPrintable(*reason));
+            }
+        }
+        fatalCrashNote::setReportFile(path, options().release, options().environment);
     }
 }
 
@@ -143,21 +222,21 @@
 
 void LocalCrashReporter::appendLine(const Json& line)
 {
-    // A report that cannot be stored must never take the application down.
+    // A report that cannot be stored must never take the application down, and it should not spoil
+    // the reports before and after it in the file either.
     try {
         // Must run before mkpath, because this call is what fills an empty m_folder.
         const QString path = eventsFilePath();
         QDir().mkpath(m_folder);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            qWarning("Could not store a crash report: %s", qPrintable(file.errorString()));
-            return;
-        }
         // Indent -1 keeps the object on one line and line breaks inside strings are escaped, so
         // the added "\n" is the only one. With the replace handler, invalid UTF-8 becomes U+FFFD;
         // the default handler would throw and the report would be lost.
         const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        // The break that closes a broken line goes out in the same write as the report, so a
+        // failure takes both back.
+        if (const auto reason = appendWhole(path, endsMidLine(path) ? "\n" + text : text)) {
+            qWarning("Could not store a crash report: %s", qPrintable(*reason));
+        }
     } catch (const std::exception& e) {
         qWarning("Could not store a crash report: %s", e.what());
     }
